DeleteKeyAdv can answer 0, the registry's success status, although the key is still there. This happens when its sub-keys were deleted but the parent key then could not be opened, or when an exception stopped the work after a sub-key had gone. A reading that fails halfway in GetKeyInfo also leaves its key open. Both come from handles and statuses tracked by hand along each exit path. Please make handle ownership reliable wherever this class opens or creates a key, make DeleteKeyAdv answer -1 in those two cases, and close the key after a failed reading. Other answers should stay as they are.

DeleteKeyAdv uses one variable, status, for two different things. It starts at -1, meaning that nothing has been achieved yet, and the loop then overwrites it with the result of each nested call. Once a sub-key has been deleted, status is 0, and that 0 refers to the sub-key, not to the key the caller asked about. Any later exit that does not assign status again returns this leftover value.

Two exits do that. When the enumeration answers ERROR_NO_MORE_ITEMS, the function closes the emptied key and opens the parent to call RegDeleteKeyA. If that opening fails, the else branch only sets handle to 0 and status is not touched. The catch block restores m_strKey and reports the failure, but it does not touch status either.

Take the current key "Software" with a sub-key "A" that holds "B". The call for "A" finds "B", the nested call deletes it, and status becomes 0. The next enumeration finds nothing more, so Software is opened with kAccessAll. If the registry refuses that with 5, RegDeleteKeyA is never reached, "A" still exists, and DeleteKeyAdv returns 0. If "A" had been empty from the start, the same refusal would have returned -1, so the answer depends on whether there happened to be children.

The exception case looks similar. Suppose "A" holds "B" and "C", "B" is deleted, and the allocation of the next name buffer throws. The catch block raises the Error event under Name.DeleteKeyAdv and the function then returns 0. A subscriber hears of a failure while the caller reads a success. In both examples the answer should be -1, the value this function already uses when the sub-key cannot be opened.

I could repair this with two assignments of -1, but the function would stay fragile. It reuses one handle variable for the key being emptied and for its parent, zeroes it by hand in two places, and passes the parent path to the recursion by changing m_strKey and putting it back. Every new exit would have to remember all three pieces of state. I prefer a form in which an exit is simply a return with the status that belongs to it.

That form needs a handle that closes itself. I add a small class, OpenedKey, to the anonymous namespace. It has Open, Create, Get, Release and Close, and its destructor closes whatever it still holds. Copying is deleted, because two copies would close the same handle twice. After a refused opening or creation it holds 0, so neither Release nor the destructor can work with a stale number.

The recursion then becomes a free function, DeleteTree, which takes the root, the parent path and the sub-key name. It never touches the object, so m_strKey keeps its value throughout and needs no restoring. It returns -1 if the key cannot be opened, the registry's answer if the enumeration fails, the nested status if a child could not be deleted, and -1 if the parent cannot be opened. Otherwise it returns what RegDeleteKeyA answers. For the first example this gives -1 instead of 0.

DeleteKeyAdv keeps its signature and becomes a try block around DeleteTree. An exception at any depth now travels up through the levels, each of which closes its key, and is reported once under the same procedure name before -1 is returned. Today the innermost level reports and returns, so there is normally one event as well. The difference is that the handler now runs after the keys on the way up have been closed.

One consequence deserves attention. Today a nested call that wrongly returns 0 makes its parent enumerate again, find the same sub-key at position 0 and try it a second time. If the refusal was temporary, that accidental retry can succeed. With an honest -1 the parent stops at the first failure, which matches the rule the loop already follows for every other status that is not ERROR_SUCCESS. I consider that the right trade, since a retry that depends on a wrong answer is not a feature.

I keep the order of the registry calls on the successful path. The key is opened and enumerated at position 0 until it is empty, then it is closed, the parent is opened and the deletion follows. Closing before the parent is opened has to be explicit, because the destructor would otherwise run only after RegDeleteKeyA. The name buffer stays at 255 bytes including the terminating zero, so an overlong name still ends the deletion with the registry's status instead of looping.

GetKeyInfo has the related ownership gap. It stores the handle in m_lngKeyHandle, runs ListHeldKey and then calls CloseKey. If ListHeldKey throws, control goes straight to the catch block, which reports and throws "Unable to open Key" without closing anything. The handle is not lost for good, since the member still has it, but the key stays open until some later operation closes it. I call CloseKey in the catch block before the report, so an Error handler also sees the object without an open key. CloseKey does nothing when no handle is held, so the paths on which the opening itself failed are unaffected.

The remaining places that obtain handles should follow the same rule, or the file would have two conventions. GetKeyHandle and CreateEx contain the same RegCreateKeyExA call with identical arguments apart from parent and path, so both can use Create. CreateEx must still release the former handle only after the new key exists, and its answer variable must stay outside the try, because the catch block quotes it. OpenKey and the branch of GetKeyInfo without AutoCreate use Open and pass the handle on with Release. In OpenKey a refusal makes Release return 0, which is also what the member should then hold.

I do not turn m_lngKeyHandle itself into an owning object. That would need a different member in the class declaration, and the member's lifetime is longer than a single step anyway. Release marks the point where a handle passes from a local scope to the object or, in GetKeyHandle, to the caller. The public operations SaveRegistryValue, GetRegistryValue and ValueExists keep their signatures, and I expect their results to stay the same.

A test should pin down the first example: delete a key that has a sub-key, refuse the opening of the parent afterwards, and expect -1 with the key still present. The registry's hooks are asked at every call, so a test can count calls and refuse exactly that one. A second test should delete a nested tree without faults and expect 0, with the current key path unchanged. A third should make a reading fail inside the listing and check that no handle remains held. The existing texts and numbers of the events should be checked along with it.

@@ -5,7 +5,8 @@
  * GetSubKey and GetValue answer from those lists, so a value written by SetValue shows there only
  * after the next reading. Writing opens the key afresh through OpenKey, which also creates it
  * while AutoCreate is on. An exception inside a step is turned into a Failure and handed to the
- * subscribers of the Error event.
+ * subscribers of the Error event. Every handle is obtained through OpenedKey, which closes it
+ * unless the object or a caller takes it over.
  */
 #include "support/CRegistry.h"
 
@@ -13,6 +14,7 @@
 #include <cwctype>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "platform/AnsiCodePage.h"
 #include "platform/Failure.h"
@@ -113,6 +115,73 @@
     return cvb::FromAnsi(std::string_view(buffer.data(), std::min(length, buffer.size())));
 }
 
+// An open key that is closed when it goes out of scope, unless Release has handed its handle to
+// an owner that outlives it.
+class OpenedKey {
+public:
+    OpenedKey() = default;
+    ~OpenedKey() { Close(); }
+    OpenedKey(const OpenedKey&) = delete;
+    OpenedKey& operator=(const OpenedKey&) = delete;
+
+    // Open and Create answer the registry's status; after a refusal no handle is held.
+    LONG Open(HKEY parent, const std::string& path, REGSAM access) {
+        Close();
+        const LONG answer =
+            RegOpenKeyExA(parent, cvb::ToAnsi(path).c_str(), 0, access, &m_handle);
+        if (answer != ERROR_SUCCESS) m_handle = 0;
+        return answer;
+    }
+    LONG Create(HKEY parent, const std::string& path, DWORD& disposition) {
+        Close();
+        const LONG answer =
+            RegCreateKeyExA(parent, cvb::ToAnsi(path).c_str(), 0, kKeyClass,
+                            REG_OPTION_NON_VOLATILE, kAccessAll, nullptr, &m_handle, &disposition);
+        if (answer != ERROR_SUCCESS) m_handle = 0;
+        return answer;
+    }
+
+    HKEY Get() const { return m_handle; }
+    HKEY Release() { return std::exchange(m_handle, HKEY{0}); }
+    void Close() {
+        if (m_handle != 0) RegCloseKey(Release());
+    }
+
+private:
+    HKEY m_handle = 0;
+};
+
+// Deletes `subKey` of `parentPath` depth first, since RegDeleteKeyA on Windows refuses a key that
+// still has sub-keys. For "A" holding "B" below "Software", it opens Software\A, finds B, calls
+// itself to delete B, finds nothing more and then deletes A from Software. Answers 0 only when
+// `subKey` itself is gone, and -1 when it or its parent cannot be opened.
+int32_t DeleteTree(HKEY root, const std::string& parentPath, const std::string& subKey) {
+    const std::string path = parentPath + "\\" + subKey;
+    OpenedKey key;
+    if (key.Open(root, path, kAccessAll) != ERROR_SUCCESS) return -1;
+    for (;;) {
+        // Position 0 throughout: each sub-key found is gone before the next enumeration. The
+        // capacity includes the terminating zero, so names of up to 254 bytes fit.
+        std::vector<char> name(255, '\0');
+        DWORD nameLength = 255;
+        FILETIME written{};
+        const LONG answer = RegEnumKeyExA(key.Get(), 0, name.data(), &nameLength, nullptr, nullptr,
+                                          nullptr, &written);
+        if (answer == ERROR_NO_MORE_ITEMS) break;
+        // The same failing answer would come back at position 0 for ever (a name that does not
+        // fit the buffer, a key deleted meanwhile).
+        if (answer != ERROR_SUCCESS) return answer;
+        // A sub-key that could not be deleted would be found at position 0 again.
+        const int32_t status = DeleteTree(root, path, BufferText(name, nameLength));
+        if (status != ERROR_SUCCESS) return status;
+    }
+    // The emptied key is closed before it is deleted through its parent.
+    key.Close();
+    OpenedKey parent;
+    if (parent.Open(root, parentPath, kAccessAll) != ERROR_SUCCESS) return -1;
+    return RegDeleteKeyA(parent.Get(), cvb::ToAnsi(subKey).c_str());
+}
+
 }  // namespace
 
 // ---- Error event ----
@@ -204,12 +273,10 @@
     // without a report, while an exception is reported and leaves 0.
     HKEY result = 0;
     Trap("Name.GetKeyHandle", [&] {
-        HKEY handle = 0;
+        OpenedKey key;
         DWORD disposition = 0;
-        LONG answer =
-            RegCreateKeyExA(vlngParentKey, cvb::ToAnsi(vstrSubKey).c_str(), 0, kKeyClass,
-                            REG_OPTION_NON_VOLATILE, kAccessAll, nullptr, &handle, &disposition);
-        result = answer == ERROR_SUCCESS ? handle : static_cast<HKEY>(-1);
+        const LONG answer = key.Create(vlngParentKey, vstrSubKey, disposition);
+        result = answer == ERROR_SUCCESS ? key.Release() : static_cast<HKEY>(-1);
     });
     return result;
 }
@@ -219,16 +286,14 @@
     // came before the registry answered, for instance while converting the path.
     LONG answer = 0;
     try {
-        HKEY handle = 0;
+        OpenedKey key;
         DWORD disposition = 0;
-        answer =
-            RegCreateKeyExA(m_lngRoot, cvb::ToAnsi(m_strKey).c_str(), 0, kKeyClass,
-                            REG_OPTION_NON_VOLATILE, kAccessAll, nullptr, &handle, &disposition);
+        answer = key.Create(m_lngRoot, m_strKey, disposition);
         if (answer == ERROR_SUCCESS) {
             // The former handle is released only once the new one exists, so a failed create
             // leaves the held key as it was.
             if (m_lngKeyHandle != 0) RegCloseKey(m_lngKeyHandle);
-            m_lngKeyHandle = handle;
+            m_lngKeyHandle = key.Release();
             // 1 for a new key, 2 for an existing one. Callers rely on success never being 0.
             return static_cast<int16_t>(disposition);
         }
@@ -269,10 +334,9 @@
         // A key that cannot be opened gives 0 without an event. The AutoCreate branch differs,
         // because a failing CreateEx throws and is reported.
         Trap(procedure, [&] {
-            HKEY handle = 0;
-            LONG answer =
-                RegOpenKeyExA(m_lngRoot, cvb::ToAnsi(m_strKey).c_str(), 0, vlngAccess, &handle);
-            if (answer == ERROR_SUCCESS) m_lngKeyHandle = handle;
+            OpenedKey key;
+            const LONG answer = key.Open(m_lngRoot, m_strKey, vlngAccess);
+            m_lngKeyHandle = key.Release();
             result = answer == ERROR_SUCCESS ? -1 : 0;
         });
     }
@@ -306,18 +370,18 @@
                 throw Failure(kUnableToCreateKey, "GetKeyInfo", "Unable to create Key");
             }
         } else {
-            HKEY handle = 0;
-            LONG answer =
-                RegOpenKeyExA(m_lngRoot, cvb::ToAnsi(m_strKey).c_str(), 0, kAccessList, &handle);
-            if (answer != ERROR_SUCCESS) {
+            OpenedKey key;
+            if (key.Open(m_lngRoot, m_strKey, kAccessList) != ERROR_SUCCESS) {
                 throw Failure(kUnableToOpenKey, "GetKeyInfo", "Unable to open Key");
             }
-            m_lngKeyHandle = handle;
+            m_lngKeyHandle = key.Release();
         }
         // Needs the handle that either branch above has stored in m_lngKeyHandle.
         ListHeldKey();
         CloseKey();
     } catch (...) {
+        // A listing that an exception cut short still holds the key it was reading.
+        CloseKey();
         RaiseError("Name.GetKeyInfo", CurrentFailure());
         throw Failure(kUnableToOpenKey, "GetKeyInfo", "Unable to open Key");
     }
@@ -599,60 +663,15 @@
     }
 }
 
-// Deletes a sub-key of the current key depth first, since RegDeleteKeyA on Windows refuses a key
-// that still has sub-keys. For "A" holding "B" below "Software", it opens Software\A, finds B,
-// calls itself to delete B, finds nothing more and then deletes A from Software.
+// Deletes a sub-key of the current key with everything below it and answers the status of
+// DeleteTree. An exception at any depth is reported once and answers -1.
 int32_t CRegistry::DeleteKeyAdv(std::string vstrSubKey) {
-    int32_t status = -1;
-    // The recursion passes its parent through m_strKey, so every way out must put this path back,
-    // the one through an exception included.
-    const std::string remembered = m_strKey;
-    HKEY handle = 0;
-    try {
-        LONG answer = RegOpenKeyExA(m_lngRoot, cvb::ToAnsi(m_strKey + "\\" + vstrSubKey).c_str(), 0,
-                                    kAccessAll, &handle);
-        if (answer != ERROR_SUCCESS) return -1;
-        for (;;) {
-            // Position 0 throughout: each sub-key found is gone before the next enumeration.
-            std::vector<char> name(255, '\0');
-            // The capacity includes the terminating zero, so names of up to 254 bytes fit.
-            DWORD nameLength = 255;
-            FILETIME written{};
-            answer = RegEnumKeyExA(handle, 0, name.data(), &nameLength, nullptr, nullptr, nullptr,
-                                   &written);
-            if (answer == ERROR_NO_MORE_ITEMS) {
-                // The variable is used next for the parent key, so the emptied key's handle must
-                // be released first or it would be lost.
-                RegCloseKey(handle);
-                handle = 0;
-                if (RegOpenKeyExA(m_lngRoot, cvb::ToAnsi(m_strKey).c_str(), 0, kAccessAll,
-                                  &handle) == ERROR_SUCCESS) {
-                    status = RegDeleteKeyA(handle, cvb::ToAnsi(vstrSubKey).c_str());
-                } else {
-                    handle = 0;
-                }
-                break;
-            }
-            // The same failing answer would come back at position 0 for ever (a name that
-            // does not fit the buffer, a key deleted meanwhile).
-            if (answer != ERROR_SUCCESS) {
-                status = answer;
-                break;
-            }
-            // The nested call builds its path from m_strKey, which therefore has to name the key
-            // being emptied while it runs.
-            m_strKey = m_strKey + "\\" + vstrSubKey;
-            status = DeleteKeyAdv(BufferText(name, nameLength));
-            m_strKey = remembered;
-            // A sub-key that could not be deleted would be found at position 0 again.
-            if (status != ERROR_SUCCESS) break;
-        }
-    } catch (...) {
-        m_strKey = remembered;
+    try {
+        return DeleteTree(m_lngRoot, m_strKey, vstrSubKey);
+    } catch (...) {
         RaiseError("Name.DeleteKeyAdv", CurrentFailure());
-    }
-    if (handle != 0) RegCloseKey(handle);
-    return status;
+        return -1;
+    }
 }
 
 int16_t CRegistry::SaveRegistryValue(HKEY vlngParentKey, std::string vstrNewKeyPath,
